The Payable Clearing Report hides two problems. A failed check for a missing COA_config_table configuration leaves no trace, and a period that is not a whole number is silently searched as period 0. Both should be explained in the log, while what the clerk sees stays the same.

When the window opens, it counts the rows of COA_config_table and shows "No record in COA_config_table" only if the count succeeds and gives 0. A failed count makes the whole condition false, so it looks exactly like a configured database. The filter has a similar blind spot. It binds `period.toInt()` without asking whether the conversion worked, so any text that cannot be read as an int turns into 0, and support staff cannot tell that from a period that really has no lines.

I log both cases with `qWarning` and leave the behaviour alone. The base class's `report` would put a message box in front of the clerk for the failed count, although the window is meant to open regardless. Refusing a bad period in the filter would change the outcome of an inquiry that runs today. A typed value is normally checked against the drop-down's list, but `set_field` runs no check, so a remembered value can probably still bring in an odd period. That makes the log the right place to record it.

With period "7", the present code binds 7, and the new code binds 7 and logs nothing. With "7a", both bind 0, but the new code also writes a warning that quotes "7a" and says period 0 is used. "99999999999" overflows an int and takes the same path, which is why the wording says "cannot be read as a whole number". An empty period still adds no condition and no warning. For the count, a result of 0 still shows the message and a positive count stays silent. Only a failure takes the new branch.

The count warning names the table and says that the check is skipped, but it does not include the database's own error text. Whether the database layer already logs that text still has to be checked. A test should pin down the warning for "7a" together with the bound 0, the absence of a warning for "7" and for an empty period, and a failed count that logs without showing a message.

@@ -8,6 +8,8 @@
 #include "reports/POreport_payable_clearing.h"
 
 #include "core/master_lookups.h"
+
+#include <QDebug>
 
 namespace zelkor {
 
@@ -66,9 +68,12 @@
 {
     ReportWindow::on_open();
     // The missing-configuration warning appears only when the count succeeds and finds no row; a
-    // failed count is passed over and the window still opens.
+    // failed count goes to the log only and the window still opens.
     auto configured = database()->scalar(QStringLiteral("SELECT COUNT(*) FROM COA_config_table"));
-    if (configured && configured->toLongLong() == 0)
+    if (!configured)
+        qWarning() << "POreport_payable_clearing: counting COA_config_table failed;"
+                   << "the check for a missing configuration is skipped";
+    else if (configured->toLongLong() == 0)
         message(QStringLiteral("No record in COA_config_table"));
     load_choices("accno", pick_lists::account(AccountList::CurrentLiability));
     load_fiscal_lists(QStringLiteral("fyear"), QStringLiteral("period"));
@@ -99,8 +104,15 @@
     // Company 1 is every line's: the index leading with it must not drive the plan.
     selection.where.add(u'+' + Line + QStringLiteral("company = 1"));
     selection.where.add(Line + QStringLiteral("fyear = ?"), {year});
-    if (const QString period = field("period").trimmed(); !period.isEmpty())
-        selection.where.add(Line + QStringLiteral("period = ?"), {period.toInt()});
+    if (const QString period = field("period").trimmed(); !period.isEmpty()) {
+        bool readable = false;
+        const int number = period.toInt(&readable);
+        // The inquiry still runs, on period 0; the log tells this from a period without lines.
+        if (!readable)
+            qWarning() << "POreport_payable_clearing: period" << period
+                       << "cannot be read as a whole number; period 0 is used";
+        selection.where.add(Line + QStringLiteral("period = ?"), {number});
+    }
     selection.where.add(Line + QStringLiteral("accno = ?"), {account});
     return selection;
 }
